The chapter row gives too little diagnostic output. A fill that makes fewer items than its list holds goes unreported, and nothing records how many items got a behaviour. Clearing repeats "DestroyItem" without naming the row. Scrolling is silent: a missing story book, a chapter name that is not a number, and a chapter with no entry in the row all pass unremarked, and in the last case the row still moves. We want log lines that name the row and say what was filled, cleared, chosen and scrolled to, or why not. Existing messages, item creation and scroll positions must stay as they are.

The row does three things that can go wrong quietly: it fills itself from a list, it picks a chapter, and it moves to that chapter. Today Awake reports a missing template with the row's path, and ClearScroll writes "DestroyItem" once per item. ScrollToLast and ScrollToPosition write nothing. When the row ends up empty or in the wrong place, the log does not help to tell which step failed.

In AddList the loop calls AddButton for each element and ignores the returned pointer, so an element that yields no item leaves no trace there. Awake does report a missing template, but only at the moment it runs. A fill that comes before Awake finds buttonEmpty still 0 unless the scene set it, and a template that is destroyed later leaves an id that no longer resolves. These two causes need different repairs, so the message should distinguish them.

I therefore count in AddList the items that were made and those that carry a ScrollItemBase. If fewer items were made than the list holds, one Error gives the item type, the number not made and the cause, judged by whether buttonEmpty is set. Otherwise one Info line gives the totals. ScrollManager fills the row with "ScrolItemChapter". With three chapters and no template id, that call adds no line of its own today. Afterwards it gives one Error that ends in "items not made: 3".

The alternative is to log inside AddButton, where an item fails to appear. I prefer AddList because a missing template affects the whole list, and a long list would repeat the same sentence for each element. A direct call to AddButton still signals failure through its return value, which its caller can check. An empty list makes no items and loses none, so it gets the Info line with zeros and no Error.

For clearing, I keep the "DestroyItem" lines exactly as they are, because a test or a person searching logs may rely on that text. What they lack is the row and the total, so one Info line after the loop supplies both. It appears only when there was something to clear, since the first fill of a fresh row has nothing to report. Items() has to be taken into a local vector so that the size is still at hand after the loop.

ScrollToLast hides two different situations behind an empty tempNameScrollTo. Either there is no story book at all, or the book's first chapter is already locked or an end chapter. The first probably means that the row is used before the book is built, so I make it a Warning. The second can be an ordinary state of a book, so Info is enough.

With no book, I return right after the Warning instead of going on to ScrollToPosition. The name has just been cleared, and ParseInt32 accepts only text that is a whole number, so ScrollToPosition would return without moving the row anyway. Returning early keeps the outcome and avoids a second line that would only complain about an empty name.

When there is a book, the useful fact is why the walk ended. The conditions already distinguish the cases, so I record a short phrase at each break and start with "the end of the book" for a walk that runs through. Take chapters 1 and 2 passed, 3 free to unlock and 4 locked. The target is "3" today and stays "3", and the new line adds that the walk ended at a chapter free to unlock. If 3 were locked instead, the target would be "2" and the line would say that the walk ended at a locked chapter.

In ScrollToPosition the guard returns silently when the name is not a number or is negative. I log that as Info, not as a Warning, because a promotion entry has no chapter number and may legitimately end up as the target. The line quotes the name, so an empty string is recognisable as such.

The most misleading case is a target that has no entry in the row. The loop then runs to its end, having moved x past every entry, and the assignment is made as if a match had been found. Take padding 0, spacing 10 and two entries 400 wide, with "3" as the target. x becomes -820 and q becomes 100, so the row goes to -910. That is exactly the position for a third chapter that does exist, so the number alone cannot reveal the fault. A found flag set at the match separates the two cases, and the missing one becomes a Warning that says how many entries were passed, here 2.

I do not stop the row from moving in that case. It may be wrong to move, but changing it would alter what the player sees, and this work is about making the situation visible. A successful scroll gets an Info line with the chapter, the new x and the number of entries passed. It also mentions a missing HorizontalLayoutGroup, because spacing and padding then count as 0 and the position may look slightly off.

The new lines start with the same label that Awake already builds, so a small file-local helper produces it and Awake uses it too, with its text unchanged. Path() and the number formatting cost something, and Log offers Listens for that purpose, so the Info lines with the row label ask it before they build their text. Errors and Warnings are built without asking, since they should be rare. How often ScrollToLast is called still has to be checked; if it ran every frame, even the Info lines would be too many.

A test with a MemoryLogSink should pin down a few things. A fill of three elements without a template gives one Error that counts three. ScrollToLast without a book gives a Warning and leaves anchoredPosition.x alone. A target of "3" in a row of two entries gives the Warning and still ends at -910 with the measurements above, while a row that has the third entry ends at the same x without the Warning. A refill should still produce one "DestroyItem" per old item.

@@ -18,6 +18,13 @@
 
 namespace game {
 
+namespace {
+
+// Starts a log line with the row's path, so that the lines of two rows can be told apart.
+std::string RowLabel(const Scroll& row) { return "Scroll on \"" + row.Object().Path() + "\": "; }
+
+}  // namespace
+
 void Scroll::Describe(engine::FieldVisitor& f) { f.Object("buttonEmpty", buttonEmpty); }
 
 void Scroll::Awake() {
@@ -26,7 +33,7 @@
   if (engine::SceneObject* empty = Template())
     empty->SetActive(false);
   else
-    Tree().GetLog().Error("Scroll on \"" + Object().Path() + "\": no template \"ButtonEmpty\"; the row stays empty");
+    Tree().GetLog().Error(RowLabel(*this) + "no template \"ButtonEmpty\"; the row stays empty");
 }
 
 engine::SceneObject* Scroll::Template() const { return buttonEmpty ? Tree().FindById(buttonEmpty) : nullptr; }
@@ -58,8 +65,26 @@
 
 void Scroll::AddList(const std::string& name, const std::vector<std::any>& listItems) {
   ClearScroll();
-  for (const std::any& element : listItems) AddButton(name, element);
+  std::size_t made = 0;
+  std::size_t withBehaviour = 0;
+  for (const std::any& element : listItems) {
+    const engine::SceneObject* item = AddButton(name, element);
+    if (!item) continue;
+    ++made;
+    if (item->GetComponent<ScrollItemBase>()) ++withBehaviour;
+  }
   refreshLaguage = true;
+
+  engine::Log& log = Tree().GetLog();
+  if (made < listItems.size()) {
+    // Awake reports only a template missing at that moment. This also covers a fill before Awake
+    // and a template destroyed later; one line stands for the whole list.
+    log.Error(RowLabel(*this) + (buttonEmpty ? "the template object is gone" : "no template is set") + "; \"" + name +
+              "\" items not made: " + std::to_string(listItems.size() - made));
+  } else if (log.Listens(engine::LogLevel::Info)) {
+    log.Info(RowLabel(*this) + "filled with \"" + name + "\", items made: " + std::to_string(made) +
+             ", with behaviour: " + std::to_string(withBehaviour));
+  }
 }
 
 engine::SceneObject* Scroll::AddButton() {
@@ -86,40 +111,69 @@
 }
 
 void Scroll::ClearScroll() {
-  for (engine::SceneObject* item : Items()) {
-    Tree().GetLog().Info("DestroyItem");
+  engine::Log& log = Tree().GetLog();
+  const std::vector<engine::SceneObject*> items = Items();
+  for (engine::SceneObject* item : items) {
+    log.Info("DestroyItem");
     Tree().Destroy(*item);
   }
+  if (!items.empty() && log.Listens(engine::LogLevel::Info))
+    log.Info(RowLabel(*this) + "old items cleared: " + std::to_string(items.size()));
 }
 
 void Scroll::ScrollToLast() {
   tempNameScrollTo.clear();
-  if (const StoryBook* book = GlobalVariables::storyBook.get()) {
-    for (const StoryChapter& chapter : book->listChapter) {
-      // A locked or end chapter stops the walk before its name is noted, one free to unlock just
-      // after: with 1 and 2 passed, 3 free to unlock and 4 locked, the row goes to 3.
-      if (chapter.state == ChapterStatus::Lock || chapter.state == ChapterStatus::End) break;
-      tempNameScrollTo = chapter.name;
-      if (chapter.state == ChapterStatus::FreeToUnlock) break;
+  engine::Log& log = Tree().GetLog();
+  const StoryBook* book = GlobalVariables::storyBook.get();
+  if (!book) {
+    log.Warning(RowLabel(*this) + "there is no story book; the row is not scrolled");
+    return;
+  }
+  const char* endedAt = "the end of the book";
+  for (const StoryChapter& chapter : book->listChapter) {
+    // A locked or end chapter stops the walk before its name is noted, one free to unlock just
+    // after: with 1 and 2 passed, 3 free to unlock and 4 locked, the row goes to 3.
+    if (chapter.state == ChapterStatus::Lock || chapter.state == ChapterStatus::End) {
+      endedAt = chapter.state == ChapterStatus::Lock ? "a locked chapter" : "an end chapter";
+      break;
     }
-  }
+    tempNameScrollTo = chapter.name;
+    if (chapter.state == ChapterStatus::FreeToUnlock) {
+      endedAt = "a chapter free to unlock";
+      break;
+    }
+  }
+  if (log.Listens(engine::LogLevel::Info))
+    log.Info(RowLabel(*this) + "target chapter \"" + tempNameScrollTo + "\", the walk ended at " + endedAt);
   ScrollToPosition();
 }
 
 void Scroll::ScrollToPosition() {
   // The number only guards the scroll; the match below compares names as text.
   const auto wanted = platform::ParseInt32(tempNameScrollTo);
-  if (!wanted || *wanted < 0) return;
+  engine::Log& log = Tree().GetLog();
+  if (!wanted || *wanted < 0) {
+    // Not a warning: a promotion entry has no number and may be the target.
+    if (log.Listens(engine::LogLevel::Info))
+      log.Info(RowLabel(*this) + "not scrolled, \"" + tempNameScrollTo + "\" is not a chapter number");
+    return;
+  }
   const auto* layout = Object().GetComponent<engine::HorizontalLayoutGroup>();
   const float s = layout ? layout->spacing : 0;
   float x = layout ? layout->paddingLeft : 0;
   float q = 0;
+  int passed = 0;  // chapter entries before the wanted one, for the log
+  bool found = false;
   for (engine::SceneObject* child : Object().Children()) {
     if (child->IsDestroying()) continue;
     const float width = child->Rect().sizeDelta.x;
     if (auto* entry = child->GetComponent<ScrolItemChapter>()) {
       const StoryChapter* chapter = entry->Chapter();
-      if (chapter && chapter->name == tempNameScrollTo) break;
+      if (chapter && chapter->name == tempNameScrollTo) {
+        found = true;
+        break;
+      }
+      ++passed;
       x -= s + width;
       q = width * 0.25F;
     } else if (child->Name() != kTemplate && width > 0) {
@@ -129,7 +183,19 @@
   // With padding 0, spacing 10 and items 400 wide, the third chapter gives x = -820 and q = 100,
   // so the row goes to 10 - 820 - 100 = -910. For the first chapter nothing is passed and the
   // result is 10.
-  Object().Rect().anchoredPosition.x = s + x - q;
+  const float target = s + x - q;
+  Object().Rect().anchoredPosition.x = target;
+
+  // Without a match the row has moved past its last entry, which looks like a scroll to a chapter
+  // that follows it; only the log tells the two apart.
+  if (!found) {
+    log.Warning(RowLabel(*this) + "no entry shows chapter \"" + tempNameScrollTo +
+                "\"; the row moved past all its entries: " + std::to_string(passed));
+  } else if (log.Listens(engine::LogLevel::Info)) {
+    log.Info(RowLabel(*this) + "scrolled to chapter \"" + tempNameScrollTo + "\", x: " + std::to_string(target) +
+             ", entries passed: " + std::to_string(passed) +
+             (layout ? "" : "; no HorizontalLayoutGroup, spacing and padding count as 0"));
+  }
 }
 
 }  // namespace game
